The bootv1 simulator judges the numbers it is given wrongly in two ways. The disturbBeforeNextEnd request answers ok for an address beyond the end of the loader's flash, although its own error text demands an address in the flash, so a test can believe it has set up a failing upgrade when it has not. Also, address, appFWID and appVersion are refused when C++ code passes them as a plain signed int, even if the value is valid. Accept whole numbers by value, and refuse addresses outside the flash. Error texts stay unchanged.

The disturbBeforeNextEnd branch of control() checks only that "address" exists and that is_number_unsigned() holds. It then passes the value to the firmware and answers ok true. The comment there says outright that the address is not compared with the flash size, yet the refusal text promises "an \"address\" in the flash". The request exists to clear a bit in a flash cell before the next end command is checked, so that the host's sums no longer match. An address with no cell behind it cannot do that, and the end command is then probably accepted as if nothing had been asked.

The second problem is in the same test, is_number_unsigned(). In nlohmann::json it reports how a number is stored, not whether the number is negative. The parser stores a non-negative integer as unsigned, so requests that arrive as text pass. A json value built in C++ from an int is stored as a signed integer, so is_number_unsigned() is false for it even when the value is 256. The appFWID and appVersion conditions in bootLoaderOptionsFromJson use the same test and refuse the same values, with an error saying the option is unknown or out of range, which is untrue for them.

Take a mouse chip loader, whose flash is 0xC800 bytes. A parsed request with address 51200, which is 0xC800, gets ok true today, although the last cell is at 0xC7FF. With the change it gets ok false and the existing error text, while 51199 is still accepted. In the other direction, json{{"appVersion", 0x0302}} holds a signed int and is refused today. With the change it gives version 0x0302, exactly as the parsed number 770 already does.

Both problems come from asking about storage where the question is whether a value lies between 0 and some maximum. I therefore want one small predicate in this file that takes the json value and the largest value allowed, and I want all three numbers to go through it. Casting literals to unsigned in every test would avoid the second problem, but it leaves the trap in place for the next test. Replacing is_number_unsigned() with is_number_integer() alone would be wrong, because get<uint64_t>() turns a negative number into a huge one. With appFWID that happens to exceed the maximum, but I would rather compare the sign explicitly than rely on that conversion.

The predicate has to treat the two integer kinds separately. An unsigned value is read as uint64_t and compared directly, so values above the int64_t range are still judged correctly. A signed value is read as int64_t, must be at least 0, and is only then compared with the maximum. Fractions, strings and booleans are not integers to the library and remain refused. That includes 5.0, which is stored as a float and is refused today as well.

The maximum for the address depends on the firmware, because the loader families do not all have the same flash size; the 0x96 chip has only 0x8000 bytes. The right source is therefore fw.flash().size() and not a constant. Reading it belongs under the device lock, so I do the check and the call to disturbBeforeNextEnd() inside a single withFirmware() call that returns whether the address was accepted. A refused request never reaches disturbBeforeNextEnd(), so an address set by an earlier request remains in force.

What callers notice is limited to two things: an address past the flash is now refused, and non-negative signed integers are now accepted. The limits 0xFFFFFFFF and 0xFFFF for the two options stay, as do both error texts. Parsed numbers within range give the same result as before. The only option I know another part of the simulator to pass from C++ is "family", which does not touch these conditions.

Tests should pin the boundary on a mouse chip loader: 0xC7FF accepted and 0xC800 refused, and on a 0x96 chip 0x8000 refused. They should pass an address as a plain int and as a parsed number and expect the same answer, and check that -1 and 1.5 are refused. For the options, a signed 0x0302 should give the same image as the parsed value, while -1 and 0x10000 for appVersion should still set the error.

@@ -14,6 +14,20 @@
 
 using nlohmann::json;
 namespace bl = bootv1;
+
+namespace {
+
+// Whether v is a whole number from 0 to max. It goes by the value, not by how json stores it: the
+// parser keeps a non-negative number as unsigned, but a json built in C++ from an int keeps it as
+// signed. Fractional numbers are refused, 5.0 too.
+bool isWholeNumberUpTo(const json& v, uint64_t max) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= max;
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<int64_t>();
+  return n >= 0 && static_cast<uint64_t>(n) <= max;
+}
+
+}  // namespace
 
 SimBootV1::SimBootV1(bl::Options options)
     : Device(defaultIdentity(), defaultCollections()), firmware_(options) {}
@@ -72,19 +86,25 @@
     return {{"ok", true}};
   }
   if (op == "disturbBeforeNextEnd") {
-    // is_number_unsigned rejects negative and fractional values; the address is not checked
-    // against the flash size here.
-    if (!request.contains("address") || !request["address"].is_number_unsigned())
+    // The flash size depends on the loader's family, so the address is checked against the
+    // firmware itself. A refused request leaves an address set earlier as it was.
+    const bool accepted = withFirmware([&request](bl::BootV1Firmware& fw) {
+      const size_t lastAddress = fw.flash().size() - 1;
+      if (!request.contains("address") || !isWholeNumberUpTo(request["address"], lastAddress))
+        return false;
+      fw.disturbBeforeNextEnd(request["address"].get<size_t>());
+      return true;
+    });
+    if (!accepted)
       return {{"ok", false}, {"error", "disturbBeforeNextEnd takes an \"address\" in the flash"}};
-    const auto address = request["address"].get<size_t>();
-    withFirmware([address](bl::BootV1Firmware& fw) { fw.disturbBeforeNextEnd(address); });
     return {{"ok", true}};
   }
   return {{"ok", false}, {"error", "unknown bootv1 request: " + op}};
 }
 
-// Every key must be known and in range, and the first bad key sets error and stops. Null options
-// give the mouse family with FWID 0x00710243 and version 0x0302.
+// Every key must be known and in range, and the first bad key sets error and stops. A number is
+// judged by its value, so options built in C++ from plain ints do as well as parsed ones. Null
+// options give the mouse family with FWID 0x00710243 and version 0x0302.
 std::optional<std::pair<bl::Options, std::vector<uint8_t>>> bootLoaderOptionsFromJson(const json& options,
                                                                                      std::string& error) {
   bl::Family family = bl::Family::MouseChip;
@@ -107,9 +127,9 @@
           error = "unknown bootv1 family \"" + f + "\"";
           return std::nullopt;
         }
-      } else if (key == "appFWID" && v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFF) {
+      } else if (key == "appFWID" && isWholeNumberUpTo(v, 0xFFFFFFFF)) {
         fwid = static_cast<uint32_t>(v.get<uint64_t>());
-      } else if (key == "appVersion" && v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFF) {
+      } else if (key == "appVersion" && isWholeNumberUpTo(v, 0xFFFF)) {
         version = static_cast<uint16_t>(v.get<uint64_t>());
       } else {
         error = "bootv1 option \"" + key + "\" is unknown or out of range";
